When a loadable waits for a condition, for instance a download that its routine waits on with Wait::Until, the loading screen looks stuck. The progress moves once as the wait begins and then stands still, and the byte text is read only after the wait is over, so the download message can miss the whole download. While a loadable waits on an Until or While condition, the reported progress should keep moving frame by frame, with subscribers of the progress event called on those frames, and the download message should stay current. The moment at which the loadable continues must not change.

LoadEntry reports on a loadable at two moments only. After a step that returned true it calls UpdateProgress with entry->progress(), and once the yielded wait is over it calls UpdateDownloadMessage with the byte text. Between the two stands co_yield wait, which hands the wait on exactly as the loadable gave it. Nothing is reported while that wait lasts.

For a loadable that yields NextFrame in a loop this is enough, because each frame is a step. The trouble starts with Wait::Until and Wait::While, and with Wait::Async, which is built on Until. There a single wait can cover the whole download, and it counts as one step. This is also the most natural way to write a loadable around an asynchronous operation, so the weakness hits the simplest loadables hardest.

Take one pending entry, with done_percent and load_percent at 0, frames of 0.02 seconds, and a routine that yields one Until lasting 50 frames. Suppose progress() answers 0.5 and the byte text is "1.5/3.25 Mb" during that time. Under the present lines the target is 0.5, MoveTowards brings load_percent to 0.02 at the step, and there it stays for the rest of the wait. The byte text is read only afterwards, when a finished download probably answers with an empty string, so the player never sees the message.

With reports during the wait, the same entry goes to 0.04 on the next frame and 0.06 on the one after. After 24 further frames it reaches 0.5, apart from float rounding, and holds there because the target does not move. The message appears on the first further frame, and its text follows the bytes from then on. Subscribers of the progress event are called on each of these frames, which is the visible difference for them.

I do this by wrapping the condition instead of replacing the wait. The runner already evaluates the predicate once a frame, so a predicate that calls the loadable's own condition, reports if the wait goes on, and returns the condition's value unchanged gives me a hook at the right rate. The alternative is to poll the condition inside LoadEntry with NextFrame. That would make me responsible for when the first check happens and on which frame the routine resumes, and it could shift the timing of existing loadables. The wrapper keeps the kind of the wait and its answers, so that decision stays with the runner.

Until and While read their predicate in opposite senses, so the wrapper has to know which one it holds. For Until a value of false means that the wait goes on, and for While it is true. Comparing the value with a flag that is true for Until covers both: the loadable is still waiting when the two differ. When the wait is over I report nothing from the predicate, because LoadEntry resumes then and does its usual calls itself.

The speed of the bar needs some care. UpdateProgress moves load_percent by up to one frame's unscaled time per call, so two calls in one frame would double the speed. The step that yields the wait has already reported for its frame, and I would rather not depend on whether the runner checks a new condition in that same frame. The wrapper therefore remembers FrameCount() from the moment it is made and skips the report while the count is still the same.

Reporting from inside a predicate also means that progress() or GetProgressBytesString() could throw in a place where the runner expects only the loadable's condition. Such an error must not decide the fate of the wait, so I swallow it there. Logging it would write an error line on every frame of a long wait. The byte text is read again by LoadEntry as soon as the wait ends, and progress() at the next step that yields, so a lasting fault still surfaces where it does today. An exception from the condition itself passes through untouched.

The other waits go through unchanged. NextFrame, EndOfFrame and PhysicsStep are short, so they gain nothing. Timed waits and waits for a started routine carry no predicate to wrap, and turning them into conditions could move the frame on which they end. On lifetime, the wrapped condition holds a raw pointer to the LoadResources object, just as the coroutines do, and the comment at the top of the file should say so. It holds the entry by shared pointer, so the loadable stays alive even if the loader drops it during the wait.

A test should drive a loadable with one Until over fixed frames, and check that the progress event arrives on each further frame with a rise of at most the frame's delta. It should also check that the message is shown before the condition turns true, and that the routine resumes on the same frame as before. A While variant pins down the opposite sense of the predicate, and a loadable whose progress() throws only during the wait should still complete.

@@ -2,14 +2,16 @@
  * Works off the scene loader's pending loadables as one routine. Run reads the pending list afresh
  * each round, hands the first unfinished entry to LoadEntry and starts over, until a round finds
  * no work and the list is cleared. LoadEntry steps the loadable's own routine by hand and passes
- * its progress and byte text to UpdateProgress and UpdateDownloadMessage. The coroutines hold a
- * raw pointer to the LoadResources object, so it must stay at its address while it is being
- * stepped.
+ * its progress and byte text to UpdateProgress and UpdateDownloadMessage, at each step and, while
+ * the routine waits for a condition (Until, While), on each further frame of that wait. The
+ * coroutines and the conditions they wait for hold a raw pointer to the LoadResources object, so
+ * it must stay at its address while it is being stepped or waits.
  */
 #include "framework/scenes/LoadResources.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
     } catch (...) {
         KorviDebugExtensions::Exception(kChannel, "Loadable", std::current_exception());
     }
+}
+
+// The same wait, but one for a condition also calls `report` on each later frame on which the
+// condition still holds the routine back. The condition's own answer is passed on unchanged, so
+// the wait ends exactly when it would without the report. Other waits are returned as they are.
+engine::Wait ReportingWait(engine::Wait wait, std::function<void()> report) {
+    const bool until = wait.kind == engine::Wait::Kind::Until;
+    if (!until && wait.kind != engine::Wait::Kind::While) return wait;
+    if (!wait.predicate) return wait;
+    wait.predicate = [until, condition = std::move(wait.predicate), report = std::move(report),
+                      first_frame = engine::Time::FrameCount()] {
+        const bool value = condition();
+        // Until waits for true and While for false, so the wait goes on while the two differ.
+        const bool waiting = value != until;
+        // The step that yielded the wait has reported for the first frame already.
+        if (waiting && engine::Time::FrameCount() != first_frame) {
+            try {
+                report();
+            } catch (...) {
+                // Not logged, since it could come on every frame. LoadEntry reads the loadable
+                // again after the wait, and a lasting fault shows there.
+            }
+        }
+        return value;
+    };
+    return wait;
 }
 
 // The name serves log lines only, so an identifier() that throws costs the readable name and not
@@ -133,6 +161,7 @@
                 stack.pop_back();
                 continue;
             }
+            // The report for this frame; a wait for a condition adds those of its later frames.
             self->UpdateProgress(entry->progress(), count);
             const engine::Wait wait = top->Current();
             if (wait.kind == engine::Wait::Kind::Nested) {
@@ -145,7 +174,13 @@
                 continue;
             }
             inline_steps = 0;
-            co_yield wait;
+            // One condition may cover a whole download, so the bar and the message are kept up to
+            // date during the wait. The entry is captured by value to stay alive with the wait.
+            engine::Wait reporting = ReportingWait(wait, [self, entry, count] {
+                self->UpdateProgress(entry->progress(), count);
+                self->UpdateDownloadMessage(entry->GetProgressBytesString());
+            });
+            co_yield std::move(reporting);
             self->UpdateDownloadMessage(entry->GetProgressBytesString());
         }
     }
@@ -169,7 +204,8 @@
 void LoadResources::UpdateProgress(float progress, std::size_t count) {
     if (!std::isfinite(progress)) progress = 0.f;
     const float target = done_percent + engine::Mathf::Clamp01(progress) / static_cast<float>(count);
-    // Unscaled: the bar moves also while the game is paused.
+    // Unscaled: the bar moves also while the game is paused. Each call moves it by up to a whole
+    // frame's time, which is why a wait for a condition reports only once a frame.
     load_percent = engine::Mathf::MoveTowards(load_percent, target, engine::Time::UnscaledDeltaTime());
     SceneLoaderBase::ChangeLoadProgress(load_percent);
 }
